The chart tests promise that the console is left exactly as it was, but they open the charts only over a blank page in a single colour. A chart that merely cleared the screen on its way out would pass, although the user would lose the design on display. The tests should also show that both charts put back a page full of varied characters and colours, whether something is picked or not.

The Picker constructor sets the output colour to 1 on 15, calls Clear and queues the event. Every cell a chart covers is therefore the same blank. The colour chart's test takes a Snapshot of that page, runs PickColours and compares a second Snapshot with the first. This catches a chart that leaves its own samples behind, but it cannot tell restoring the page apart from clearing it, because on this page both give the same result.

The cell at row 10, column 30 shows this. Today it starts as a space with attribute 241, which is foreground 1 plus 16 times background 15. A picker that ended with a plain Clear in the same output colour would leave a space with attribute 241 there too, and the comparison would hold. With a design drawn first, that cell holds 'O' in colours 14 on 10, which is attribute 174. The same faulty picker would turn it back into a blank, and the comparison would fail.

I want the design to vary along rows and along columns, so that a region put back one row or one column off is also noticed. The letter follows the sum of row and column, the foreground follows the column and the background follows the row. Neighbours in a row then differ in letter and foreground, and neighbours in a column differ in letter and background. PutText suits this because it takes the position and colours directly and changes neither the cursor nor the output colour, so the rest of the fixture's state stays as the constructor set it.

I could draw the design in the constructor, so that each existing case gets it for nothing. I prefer a separate DrawDesign that a test calls for itself. The existing cases are about which cell gives which pick, and some of them probably rest on cells the chart leaves empty, so changing the page beneath them would mix two questions. Keeping the blank page as the default leaves those cases as they are, and a failure in the new tests points straight at restoring the page.

Each chart gets its own test, because each probably has its own way out. For both I use one event that picks, one mouse event that picks nothing and one key, since a picker could return early on any of these and skip the restore. The new tests compare only the page and do not repeat the picked values, which are a matter for the tests about picking. The event text goes into the failure message, as the existing comparison does with c.event. The header of the pickers says that each leaves the console as it found it, so I expect these tests to hold without any change to the program.

@@ -22,6 +22,17 @@
     con.SetColor(1, 15);
     con.Clear();
     host.Queue(event);
+  }
+
+  // Fills the page with cells unlike their neighbours in character and colours, so that
+  // clearing the page cannot pass for putting it back.
+  void DrawDesign() {
+    for (int row = 1; row <= con.rows(); ++row) {
+      for (int col = 1; col <= con.cols(); ++col) {
+        const char ch = static_cast<char>('A' + (row + col) % 26);
+        con.PutText(row, col, col % 16, row % 16, std::string_view(&ch, 1));
+      }
+    }
   }
 };
 
@@ -83,5 +94,25 @@
   }
 }
 
+TEST(AsciiChart, PutsBackTheDesignItWasDrawnOver) {
+  for (const char* event : {"click 8 40", "rclick 8 40", "key Esc"}) {
+    Picker p(event);
+    p.DrawDesign();
+    const console::RecordImage before = p.con.Snapshot();
+    areas::PickCharacter(p.modal);
+    EXPECT_EQ(p.con.Snapshot(), before) << event;
+  }
+}
+
+TEST(ColourChart, PutsBackTheDesignItWasDrawnOver) {
+  for (const char* event : {"click 10 30", "click 10 73", "key Enter"}) {
+    Picker p(event);
+    p.DrawDesign();
+    const console::RecordImage before = p.con.Snapshot();
+    areas::PickColours(p.modal);
+    EXPECT_EQ(p.con.Snapshot(), before) << event;
+  }
+}
+
 }  // namespace
 }  // namespace tessella
